The readers for imperative statements count and index a node's children by hand. When a statement lacks a part that the grammar promises, such as the second name of a swap or the body of a labelled loop, only a debug assertion notices. Without assertions, a neighbouring node can be read in its place, although an unknown statement rule is already reported as a bad tree shape. Missing parts should be reported the same way. The readers should take a statement's parts in text order, and the duplicated "query or bare name" reading should exist once. Well-formed scripts must produce the same programs as today.

The statement readers all work by position. `read_clause` takes child 0 as the query and leaves `store_as` to look for child 1, `read_if` takes children 0, 1 and possibly 2, a swap takes two names, and a loop takes either a body or a label followed by a body. Each reader states its positions with `n.child(i)`, and for the optional parts it asks `child_count()` first.

The weakness is in the required positions. `child(i)` has the precondition that the index is in range, and the tree code checks this only with `assert`. The readers here check nothing themselves before they take child 0 or child 1. The final branch of the statement switch does call `bad_tree_shape` for a rule it does not know, so the code already has a policy for trees that the grammar cannot produce. The policy just doesn't cover a known rule that has too few children.

A swap shows the effect. Take a `temp_swap` node that has the single child `_a` and is followed by another statement. Today `n.child(0)` gives `_a`, and `n.child(1)` steps past the only child. With assertions enabled the process stops there. Without them, the handle refers to the node stored next, which is the following statement, so `right` becomes that statement's whole text. The resulting program looks valid and is wrong, and nothing points back to the grammar or the tree builder as the cause.

With the new lines, the first name is again `_a`, and the request for the second finds no child left. `bad_tree_shape` is then called with the swap node and the text "imperative script", which is what the unknown-rule branch passes. It is declared `[[noreturn]]`, so no half-built statement can come out.

A labelled loop behaves the same way. If a `loop_block` holds only the identifier `outer`, the present code stores `outer` as the label and then reads child 1, which does not exist. In the new version the label is stored and the request for the body reports the loop node. A well-formed loop with `outer` and a block still gets the label `outer` and the body read from that block, and a loop without a label still uses its first child as the body.

I considered putting a `child_count()` check in front of each access. That would work, but it would repeat the same condition in almost every reader, and each check would carry a number that has to agree with the indexes below it. It would also add to the walking: the tree finds child i by stepping from the first child, and it counts children by stepping through all of them. An `if` with an else branch currently walks its short child list several times. The cost is small, but the repeated counting and indexing also makes the code harder to read.

A small cursor fits the job better, because these readers already want their parts in text order. `ChildCursor` holds the parent and two iterators and offers two operations. `next` returns the following child or `nullopt`, for the parts that the grammar makes optional. `require` returns the following child or reports the parent through `bad_tree_shape`. The choice between the two then says in the code whether a part is optional, which today has to be worked out from the presence or absence of a count.

I keep the cursor in this file's anonymous namespace. The query and system-operation parsers may well have similar patterns, but whether they would want the same helper still has to be checked, and a shared header is a bigger decision than this problem needs. The message text also belongs to imperative scripts, so a local helper can carry it without another argument.

`store_as` has to change its parameter as a consequence. It receives the whole node today and checks for fewer than two children. It is now given the optional child itself, which its two users obtain with `next` after they have taken the query or operation. The trimming below it is untouched, so a child with the text " _b " still gives `_b`, a child of pure white space still gives an empty string, and an absent child still gives `nullopt`.

The condition of an `if` and each item of a `return` make the same decision: an `imperative_clause` is read as a query, and anything else is kept as a name. The two result structs even hold the same variant of `std::string` and `ImperativeClause`. I move that decision into `read_clause_or_name`, which returns the variant, and both places use it. A return of a braced query and the name `_x` still yields two items, the clause first and the string `_x` second, and a bare return still leaves the list empty because its loop has nothing to visit.

The order of failures needs care, because the first error is the one a caller gets. In `read_if` the condition is read completely before the then block is requested, and the then block before the optional else block. An error in the condition's query therefore still comes first, even if the tree also lacks its then block. The same holds in `read_clause`, where the query is parsed before the stored name is looked at. For the swap I read the two names into separate locals, so that the order of the two cursor steps is obvious from the statements themselves.

The cursor does not complain about surplus children. The present readers ignore them as well, and rejecting them would be a new rule about the grammar instead of a check that a needed part exists. It also doesn't compare the rule of a child it hands out. The loop still looks at the rule of its first child because that decides between label and body, and the other readers trust the grammar on this as they do now.

The entry points keep their signatures, and the script parser that calls `parse_imperative_block` needs no change. The one difference it could notice is that a malformed tree now ends in the bad-shape report. Since the grammar never builds such a tree, no script a user writes should reach that path, so the change matters mainly to whoever alters the grammar or the tree builder and forgets this reader.

The tests should pin down both sides. Trees assembled by hand from node records can cover a swap with one name, a loop with only a label, an `if` without its then block, and a debug statement with no name, and each should reach `bad_tree_shape`. Ordinary scripts should cover an `if` with and without an else branch, a loop with and without a label, a clause with and without a stored name, and a return that mixes a query with a name, and they should give the programs they give today. One more case should put a faulty query in the condition and another in the then block and expect the condition's error.

@@ -26,11 +26,36 @@
   ValidityTs now;
 };
 
-// The optional second child is the name a result is stored under. No such child gives nullopt,
-// while a child of pure white space gives an empty string.
-std::optional<std::string> store_as(const ParseNode& n) {
-  if (n.child_count() < 2) return std::nullopt;
-  std::string_view t = n.child(1).text();
+// Hands out the children of one node in text order, each of them once. The parts of a statement
+// are known by their position, so the readers below take them one after another.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const ParseNode& n)
+      : parent_(n), it_(n.children().begin()), end_(n.children().end()) {}
+
+  // The next child, or nullopt when none is left: for parts that the grammar makes optional.
+  std::optional<ParseNode> next() {
+    if (it_ == end_) return std::nullopt;
+    return *it_++;
+  }
+
+  // The next child where the grammar always has one; a tree without it has a bad shape.
+  ParseNode require() {
+    if (it_ == end_) bad_tree_shape(parent_, "imperative script");
+    return *it_++;
+  }
+
+ private:
+  ParseNode parent_;
+  parse::NodeIterator it_;
+  parse::NodeIterator end_;
+};
+
+// The name a result is stored under, from the optional child after the query or operation. No such
+// child gives nullopt, while a child of pure white space gives an empty string.
+std::optional<std::string> store_as(const std::optional<ParseNode>& name) {
+  if (!name) return std::nullopt;
+  std::string_view t = name->text();
   std::size_t b = t.find_first_not_of(" \t\r\n");
   std::size_t e = t.find_last_not_of(" \t\r\n");
   // e is the index of the last kept character, hence the + 1: in " _b " b is 1 and e is 2, which
@@ -39,9 +64,17 @@
 }
 
 ImperativeClause read_clause(const ParseNode& n, const Context& cx) {
-  std::vector<ParseNode> items = children_of(n.child(0));
+  ChildCursor parts(n);
+  std::vector<ParseNode> items = children_of(parts.require());
   RuleProgram prog = parse_query(items, cx.params, cx.fixed_rules, cx.now);
-  return ImperativeClause{std::move(prog), store_as(n)};
+  return ImperativeClause{std::move(prog), store_as(parts.next())};
+}
+
+// What a condition tests and what "%return" lists: a query clause, or else a relation's bare name.
+std::variant<std::string, ImperativeClause> read_clause_or_name(const ParseNode& n,
+                                                                const Context& cx) {
+  if (n.rule() == R::imperative_clause) return read_clause(n, cx);
+  return std::string(n.text());
 }
 
 ImperativeProgram read_block(const ParseNode& block, const Context& cx) {
@@ -55,23 +88,20 @@
 }
 
 std::optional<std::string> label_of(const ParseNode& n) {
-  if (n.child_count() == 0) return std::nullopt;
-  return std::string(n.child(0).text());
+  std::optional<ParseNode> label = ChildCursor(n).next();
+  if (!label) return std::nullopt;
+  return std::string(label->text());
 }
 
 // The condition is either a query clause or the bare name of a relation. Condition, then and else
 // are read in text order, so the earliest failure is the one thrown.
 Stmt read_if(const ParseNode& n, const Context& cx) {
+  ChildCursor parts(n);
   Stmt::If s;
-  ParseNode cond = n.child(0);
-  if (cond.rule() == R::imperative_clause) {
-    s.condition.node = read_clause(cond, cx);
-  } else {
-    s.condition.node = std::string(cond.text());
-  }
-  s.then_branch = read_block(n.child(1), cx);
+  s.condition.node = read_clause_or_name(parts.require(), cx);
+  s.then_branch = read_block(parts.require(), cx);
   // Without a third child else_branch stays empty.
-  if (n.child_count() > 2) s.else_branch = read_block(n.child(2), cx);
+  if (std::optional<ParseNode> block = parts.next()) s.else_branch = read_block(*block, cx);
   s.negated = n.rule() == R::if_not_chain;
   return Stmt{std::move(s)};
 }
@@ -90,13 +120,14 @@
     case R::imperative_clause:
       return Stmt{Stmt::Query{read_clause(n, cx)}};
     case R::imperative_sysop: {
-      std::vector<ParseNode> items = children_of(n.child(0));
+      ChildCursor parts(n);
+      std::vector<ParseNode> items = children_of(parts.require());
       SysOp op = parse_sys_op(items, params, fixed_rules, now);
-      return Stmt{Stmt::SysOpStmt{ImperativeSysOp{std::move(op), store_as(n)}}};
+      return Stmt{Stmt::SysOpStmt{ImperativeSysOp{std::move(op), store_as(parts.next())}}};
     }
     case R::ignore_error_script:
       // The clause sits one level deeper here, inside the wrapping node.
-      return Stmt{Stmt::IgnoreErrorQuery{read_clause(n.child(0), cx)}};
+      return Stmt{Stmt::IgnoreErrorQuery{read_clause(ChildCursor(n).require(), cx)}};
     case R::if_chain:
     case R::if_not_chain:
       return read_if(n, cx);
@@ -108,29 +139,30 @@
       // A bare "%return" has no children and leaves the list empty.
       Stmt::Return r;
       for (ParseNode c : n.children()) {
-        if (c.rule() == R::imperative_clause) {
-          r.returns.push_back(ImperativeReturnItem{read_clause(c, cx)});
-        } else {
-          r.returns.push_back(ImperativeReturnItem{std::string(c.text())});
-        }
+        r.returns.push_back(ImperativeReturnItem{read_clause_or_name(c, cx)});
       }
       return Stmt{std::move(r)};
     }
     case R::loop_block: {
       Stmt::Loop l;
-      ParseNode block = n.child(0);
-      // An identifier in first place is the loop's label, and it moves the body to child 1.
+      ChildCursor parts(n);
+      ParseNode block = parts.require();
+      // An identifier in first place is the loop's label, and the body follows it.
       if (block.rule() == R::ident) {
         l.label = std::string(block.text());
-        block = n.child(1);
+        block = parts.require();
       }
       l.body = read_block(block, cx);
       return Stmt{std::move(l)};
     }
-    case R::temp_swap:
-      return Stmt{Stmt::TempSwap{std::string(n.child(0).text()), std::string(n.child(1).text())}};
+    case R::temp_swap: {
+      ChildCursor parts(n);
+      std::string left(parts.require().text());
+      std::string right(parts.require().text());
+      return Stmt{Stmt::TempSwap{std::move(left), std::move(right)}};
+    }
     case R::debug_stmt:
-      return Stmt{Stmt::TempDebug{std::string(n.child(0).text())}};
+      return Stmt{Stmt::TempDebug{std::string(ChildCursor(n).require().text())}};
     default:
       bad_tree_shape(n, "imperative script");
   }
